The facts that distinguish the bicubic workers are scattered. Channel count, instruction set, order of additions and rounding are each decided by separate branches in the worker choice, the scalar model, the band entry and the choice of error code. A new worker that misses one branch is silently taken for a four-channel SSE3 one. State these facts once per worker and have all those places follow them. The worker chosen, the error codes of the whole resize and the output bytes must stay as they are. The one visible difference is that the band entry refuses an undescribed worker value with PX_ERR_BADARG.

Five workers share this code, and they differ in a handful of facts: how many channels they handle, whether they need AVX2 or SSE3, in which order they add their four products, and whether they round or truncate. None of these facts has a home. Each place that needs one works it out again from the enumerator or from the channel count.

PickSimdBicubicWorker has a switch over 4, 3 and 1 that ties channel counts to features. ChannelsOf has a second switch that goes the other way, from worker to channel count. ModelRows and RunSimdBicubicBand both spell out the test for kAvx2_3 or kAvx2_4. ResizeBicubicSimd lists the counts 1, 3 and 4 once more to choose between PX_ERR_NOSIMD and PX_ERR_BADARG.

The danger lies in the fallbacks. ChannelsOf returns 4 for anything it does not name, and its own comment warns that a worker for another count needs its own case. The dispatch in RunSimdBicubicBand sends everything that is not AVX2 to SimdBicubicRowsSse3. The model treats whatever is neither kSse1 nor AVX2 as a left-to-right, truncating worker. A new enumerator that misses one of these places still compiles and runs, only with the wrong arithmetic or the wrong check.

The model is also harder to read than it should be. Its loop over the channels tests the worker once for the sum across each source row, then again in a three-way branch for the sum down the rows, and that second branch mixes the order of additions with the choice between RoundClamp and TruncateClamp. To learn what one worker does, a reader has to collect its pieces from several branches. That matters because the vector workers are held to this model byte for byte.

I therefore want one constant table, kWorkers, with one entry per worker. An entry holds the enumerator, the channel count, an avx2 flag, the order across the columns, the order down the rows, a rounding flag and the function that does the vector work. The choice, the model, the band entry and the error code then all read from that table.

The avx2 flag covers two things: the instruction set and the precision in which SimdBicubicRowAt computes the row weights. Today the model derives the argument of that call from the same pair of enumerators, and the two vector files pass true and false to it in the same split. One flag is therefore enough, and the comment beside it names both meanings.

The sums come down to three groupings. With the products numbered 0 to 3, the one-channel worker computes (0 + 1) + (2 + 3) in both directions. The other workers compute ((1 + 0) + 2) + 3 across a row, and the SSE3 ones do the same down the rows. The AVX2 workers compute (3 + 1) + (2 + 0) down the rows. A small enum, TapOrder, names these, and one function, SumTaps, evaluates them. The expressions keep the present operand order and parentheses, because float addition is not associative and a tidier form could change a byte.

A flat area shows that the groupings agree when the arithmetic is exact. Take the value 100 with weights -0.125, 0.625, 0.625 and -0.125, so the products are -12.5, 62.5, 62.5 and -12.5. Pairs give 50 + 50, left to right gives 50, 112.5 and 100, and the crossed form gives 50 + 50, so each one ends at 100. Differences appear only when intermediate sums are inexact, which is why the order has to be recorded and not treated as a detail. Rounding matters more visibly: 150.6 becomes 151 in the one-channel model and 150 in the others, before and after.

PickSimdBicubicWorker becomes a walk through the table that takes the first entry with the right channel count and an available instruction set. Preference for AVX2 is then a matter of order, so the AVX2 entries for 4 and 3 channels stand before the SSE3 ones, and the comment on the table says so. With 3 channels, sse3 true and avx2 false, the present switch yields kSse3. The walk passes over both four-channel entries, passes over kAvx2_3 because AVX2 is missing, and also yields kSse3. With 1 channel and only avx2 true, both forms return false and leave the output argument untouched.

The error code in ResizeBicubicSimd follows from the same table. If any entry has the channel count, the failure must come from missing features, so the code is PX_ERR_NOSIMD; otherwise it is PX_ERR_BADARG. For 1 channel without SSE3 that gives PX_ERR_NOSIMD as now, and for 2 channels it gives PX_ERR_BADARG as now.

RunSimdBicubicBand looks up its entry first, and this is where the one difference in behaviour appears. A value such as static_cast<SimdBicubicWorker>(7) is today taken for a four-channel worker, and with matching four-channel images it goes on to the left-to-right model or to SimdBicubicRowsSse3. With the lookup there is no entry, so the function returns PX_ERR_BADARG before it looks at the images. The five named workers each have an entry, so callers that pass them are unaffected.

I considered keeping the switches and only removing the default from ChannelsOf, so that a compiler warning could catch a missing case. That protects one place out of several and leaves the model's if chains as they are. I also considered a template of the model for each worker, which would take the branches out of the inner loop. The present loop already branches for each sample, and the model exists for its exact arithmetic and not for speed, so plain runtime data is easier to read and sufficient.

One small trap is in the gathering of the four samples. The present code initialises four separate floats from bytes, which is an ordinary conversion. A braced array of floats initialised from uint8_t values would be a narrowing conversion and would not compile, so I fill the array in a short loop. A byte converts to float exactly, so the values that reach the sums are the same.

The existing kernel tests already build the tables, run a worker and its model over the same images and expect both to succeed, and the two are meant to agree byte for byte. That covers the sums and the rounding. Beyond that, a test should pin PickSimdBicubicWorker for channel counts 0 to 5 under the four combinations of sse3 and avx2, including that the output argument keeps its value on false. It should also pin that RunSimdBicubicBand answers PX_ERR_BADARG for an enumerator value without an entry, with model both true and false.

@@ -4,12 +4,14 @@
  * weights once, then runs bands of destination rows that share those tables read-only. Row taps
  * and weights are computed per row by SimdBicubicRowAt, which the vector workers and the scalar
  * model both call, so they start from identical numbers. RunSimdBicubicBand is the common entry to
- * either kind of worker and repeats the checks a direct caller needs.
+ * either kind of worker and repeats the checks a direct caller needs. What sets the workers apart
+ * (channels, instruction set, order of additions, rounding) is stated once, in kWorkers.
  */
 #include "geometry/resize/simd_bicubic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/banding.h"
 #include "core/scratch_alloc.h"
@@ -18,6 +20,55 @@
 #include "geometry/resize/resize_base.h"
 
 namespace px {
+
+namespace {
+
+// The orders in which the workers add their four products, numbered 0 to 3. Float addition is not
+// associative, so the grouping is part of the result.
+enum class TapOrder {
+    kPairs,        // (0 + 1) + (2 + 3): neighbouring pairs, as haddps adds them
+    kLeftToRight,  // ((1 + 0) + 2) + 3
+    kCrossed,      // (3 + 1) + (2 + 0): one register holds 0 and 1, another 2 and 3, and they are added
+};
+
+using RowsProc = void (*)(SimdBicubicWorker worker, const CPXImgBufBase<unsigned char>* src,
+                          CPXImgBufBase<unsigned char>* dst, const SimdBicubicTables& tables, uint32_t top,
+                          uint32_t bottom);
+
+struct WorkerTraits {
+    SimdBicubicWorker worker;
+    uint32_t channels;
+    bool avx2;        // needs AVX2 and row weights made in single precision; else SSE3 and double
+    TapOrder across;  // the sum over the four columns of a source row
+    TapOrder down;    // the sum over the four source rows
+    bool rounds;      // to the nearest integer; else truncates
+    RowsProc rows;    // the vector worker
+};
+
+// One entry per worker. For the same channel count the preferred worker stands first, because
+// PickSimdBicubicWorker takes the first one that the processor can run.
+constexpr WorkerTraits kWorkers[] = {
+    {SimdBicubicWorker::kAvx2_4, 4, true, TapOrder::kLeftToRight, TapOrder::kCrossed, false, SimdBicubicRowsAvx2},
+    {SimdBicubicWorker::kSse4, 4, false, TapOrder::kLeftToRight, TapOrder::kLeftToRight, false, SimdBicubicRowsSse3},
+    {SimdBicubicWorker::kAvx2_3, 3, true, TapOrder::kLeftToRight, TapOrder::kCrossed, false, SimdBicubicRowsAvx2},
+    {SimdBicubicWorker::kSse3, 3, false, TapOrder::kLeftToRight, TapOrder::kLeftToRight, false, SimdBicubicRowsSse3},
+    {SimdBicubicWorker::kSse1, 1, false, TapOrder::kPairs, TapOrder::kPairs, true, SimdBicubicRowsSse3},
+};
+
+// NULL for a value without an entry.
+const WorkerTraits* FindWorker(SimdBicubicWorker worker) {
+    for (const WorkerTraits& w : kWorkers)
+        if (w.worker == worker) return &w;
+    return nullptr;
+}
+
+// True when some worker handles the channel count, whatever the processor offers.
+bool HasWorkerFor(uint32_t channels) {
+    return std::any_of(std::begin(kWorkers), std::end(kWorkers),
+                       [channels](const WorkerTraits& w) { return w.channels == channels; });
+}
+
+}  // namespace
 
 uint32_t BuildSimdBicubicTables(uint32_t srcWidth, uint32_t dstWidth, uint32_t channels, SimdBicubicTables* t) {
     if (!ScratchResize(t->o0, dstWidth) || !ScratchResize(t->o1, dstWidth) || !ScratchResize(t->o2, dstWidth) ||
@@ -54,23 +105,15 @@
     return 0;
 }
 
-// AVX2 is preferred where a worker for it exists. One channel depends on sse3 alone, whatever avx2
-// says. On false, *worker is left untouched, so the caller must not read it.
+// AVX2 is preferred where kWorkers has an entry for it. One channel depends on sse3 alone, whatever
+// avx2 says. On false, *worker is left untouched, so the caller must not read it.
 bool PickSimdBicubicWorker(uint32_t channels, bool sse3, bool avx2, SimdBicubicWorker* worker) {
-    switch (channels) {
-        case 4:
-            if (avx2) return *worker = SimdBicubicWorker::kAvx2_4, true;
-            if (sse3) return *worker = SimdBicubicWorker::kSse4, true;
-            return false;
-        case 3:
-            if (avx2) return *worker = SimdBicubicWorker::kAvx2_3, true;
-            if (sse3) return *worker = SimdBicubicWorker::kSse3, true;
-            return false;
-        case 1:
-            if (sse3) return *worker = SimdBicubicWorker::kSse1, true;
-            return false;
-        default: return false;
-    }
+    for (const WorkerTraits& w : kWorkers) {
+        if (w.channels != channels || !(w.avx2 ? avx2 : sse3)) continue;
+        *worker = w.worker;
+        return true;
+    }
+    return false;
 }
 
 SimdBicubicRow SimdBicubicRowAt(const CPXImgBufBase<unsigned char>* src, uint32_t y, double sy, bool avx2) {
@@ -123,15 +166,23 @@
     return r <= 0 ? 0 : (r >= 255 ? 255 : static_cast<uint8_t>(r));
 }
 
+// The sum of v[i] * w[i] in the given order.
+inline float SumTaps(TapOrder order, const float* v, const float* w) {
+    switch (order) {
+        case TapOrder::kPairs: return (v[0] * w[0] + v[1] * w[1]) + (v[2] * w[2] + v[3] * w[3]);
+        case TapOrder::kCrossed: return (v[3] * w[3] + v[1] * w[1]) + (v[2] * w[2] + v[0] * w[0]);
+        default: return ((v[1] * w[1] + v[0] * w[0]) + v[2] * w[2]) + v[3] * w[3];
+    }
+}
+
 // The scalar models: every product and sum a single-precision operation,
-// in the order of the worker they model.
-void ModelRows(SimdBicubicWorker worker, const CPXImgBufBase<unsigned char>* src, CPXImgBufBase<unsigned char>* dst,
+// in the order that the traits give for the worker they model.
+void ModelRows(const WorkerTraits& traits, const CPXImgBufBase<unsigned char>* src, CPXImgBufBase<unsigned char>* dst,
                const SimdBicubicTables& t, uint32_t top, uint32_t bottom) {
     const uint32_t ch = src->channels;
     const double sy = static_cast<double>(src->height) / dst->height;
-    const bool avx2 = worker == SimdBicubicWorker::kAvx2_3 || worker == SimdBicubicWorker::kAvx2_4;
     for (uint32_t y = top; y < bottom; ++y) {
-        const SimdBicubicRow row = SimdBicubicRowAt(src, y, sy, avx2);
+        const SimdBicubicRow row = SimdBicubicRowAt(src, y, sy, traits.avx2);
         uint8_t* out = dst->Row(y);
         for (uint32_t x = 0; x < dst->width; ++x) {
             const float* w = &t.weights[4 * x];
@@ -140,44 +191,14 @@
                 float R[4];
                 for (int i = 0; i < 4; ++i) {
                     const uint8_t* r = row.rows[i];
-                    const float p0 = r[o[0] + c], p1 = r[o[1] + c], p2 = r[o[2] + c], p3 = r[o[3] + c];
-                    // Float addition is not associative, so the grouping is part of the result.
-                    // The one-channel worker adds neighbouring pairs, as haddps does; the others
-                    // accumulate from left to right.
-                    if (worker == SimdBicubicWorker::kSse1)
-                        R[i] = (p0 * w[0] + p1 * w[1]) + (p2 * w[2] + p3 * w[3]);
-                    else
-                        R[i] = ((p1 * w[1] + p0 * w[0]) + p2 * w[2]) + p3 * w[3];
+                    float p[4];
+                    for (int j = 0; j < 4; ++j) p[j] = r[o[j] + c];
+                    R[i] = SumTaps(traits.across, p, w);
                 }
-                const float* q = row.wy;
-                float v;
-                uint8_t byte;
-                if (worker == SimdBicubicWorker::kSse1) {
-                    v = (R[0] * q[0] + R[1] * q[1]) + (R[2] * q[2] + R[3] * q[3]);
-                    byte = RoundClamp(v);
-                } else if (avx2) {
-                    // The AVX2 worker holds rows 0 and 1 in one register and rows 2 and 3 in
-                    // another, so adding the registers pairs row 3 with 1 and row 2 with 0.
-                    v = (R[3] * q[3] + R[1] * q[1]) + (R[2] * q[2] + R[0] * q[0]);
-                    byte = TruncateClamp(v);
-                } else {
-                    v = ((R[1] * q[1] + R[0] * q[0]) + R[2] * q[2]) + R[3] * q[3];
-                    byte = TruncateClamp(v);
-                }
-                out[static_cast<size_t>(x) * ch + c] = byte;
+                const float v = SumTaps(traits.down, R, row.wy);
+                out[static_cast<size_t>(x) * ch + c] = traits.rounds ? RoundClamp(v) : TruncateClamp(v);
             }
         }
-    }
-}
-
-// The default covers both four-channel workers; a worker added for another count needs its own
-// case here, or the channel check in RunSimdBicubicBand will compare with 4.
-uint32_t ChannelsOf(SimdBicubicWorker worker) {
-    switch (worker) {
-        case SimdBicubicWorker::kSse1: return 1;
-        case SimdBicubicWorker::kSse3:
-        case SimdBicubicWorker::kAvx2_3: return 3;
-        default: return 4;
     }
 }
 
@@ -186,7 +207,9 @@
 uint32_t RunSimdBicubicBand(SimdBicubicWorker worker, bool model, const CPXImgBufBase<unsigned char>* src,
                             CPXImgBufBase<unsigned char>* dst, const SimdBicubicTables& tables, uint32_t top,
                             uint32_t bottom) {
-    const uint32_t ch = ChannelsOf(worker);
+    const WorkerTraits* traits = FindWorker(worker);
+    if (!traits) return PX_ERR_BADARG;
+    const uint32_t ch = traits->channels;
     // The tables must have been built for these same widths and this channel count; here it is
     // only tested that o0 exists. Source and destination may not start at the same address, since
     // later rows still read source rows that earlier ones would have overwritten.
@@ -196,11 +219,9 @@
     // Processor support is not tested here: a caller that asks for a vector worker must know that
     // the instructions exist. The model needs none of them.
     if (model)
-        ModelRows(worker, src, dst, tables, top, bottom);
-    else if (worker == SimdBicubicWorker::kAvx2_3 || worker == SimdBicubicWorker::kAvx2_4)
-        SimdBicubicRowsAvx2(worker, src, dst, tables, top, bottom);
+        ModelRows(*traits, src, dst, tables, top, bottom);
     else
-        SimdBicubicRowsSse3(worker, src, dst, tables, top, bottom);
+        traits->rows(worker, src, dst, tables, top, bottom);
     return 0;
 }
 
@@ -212,8 +233,7 @@
     // make a running resize fail.
     SimdBicubicWorker worker;
     if (!PickSimdBicubicWorker(src->channels, HasCpuFeature(kCpuSse3), HasCpuFeature(kCpuAvx2), &worker))
-        return SetError(st, src->channels == 1 || src->channels == 3 || src->channels == 4 ? PX_ERR_NOSIMD
-                                                                                          : PX_ERR_BADARG);
+        return SetError(st, HasWorkerFor(src->channels) ? PX_ERR_NOSIMD : PX_ERR_BADARG);
     if (!ViewsAreUsable(src, dst) || src->ConstData() == dst->Data()) return SetError(st, PX_ERR_BADARG);
     // The worker is picked before this shortcut, so even a same-size copy fails when the processor
     // lacks the features.
